The kvfdbk2 process tests only ever submit feedback for record 2 of the transfer log. A program that mishandled the first or last record, or carried one record's count over to another, would still pass. We want runs for the first, last and middle records of one log, each checked for the count left in the log, the untouched neighbours and the queued job's contents. The last record should start with a count already stored. We also want the record number directly after the log's end to be refused, as record 9 already is.

The expected log in these tests comes from `LogCounted`, which copies `records_` and writes the count into `records[1]`, so it can only describe a log in which record 2 was counted. Any check built on it is therefore tied to record 2. The queued files expected just before `RefusalsTouchNothing` are for job 0x01A3 and user JSMITH, which is that same record.

This leaves a real gap, because the record number is an argument of the program and selects both what is rewritten and what is queued. If kvfdbk2 ignored the argument and always used the second record, `LogCounted(1)` would still match. The same holds for an error that shows only at the first or last position of the log. A count kept per log instead of per record would also go unnoticed while a single record is ever counted.

I want the expected log to be expressed as a set of record numbers with their counts. `LogWithCounts` takes a map from record number to count, copies `records_`, and sets `hasFeedbackCount` and `feedbackCount` for each entry. `LogCounted(count)` becomes the case `{{2, count}}`, so its present callers get the same bytes. I considered giving `LogCounted` a second parameter for the record number, but that describes one counted record at a time. Runs that follow one another on the same log need several counts at once.

The inputs show the difference. `LogCounted(2)` gives a log whose second record holds count 2, both now and afterwards. After one run for record 1 and one for record 3, the log should hold count 1 in the first record and count 2 in the third, because the third starts with a stored count of 1. The present helper cannot build that expectation, while `LogWithCounts({{1, 1}, {3, 2}})` does. The rest of the log is compared too, so a write to the wrong record fails the comparison.

The queue needs a helper as well. The shared `StartedJobFiles` expects every job entry to carry the path for SD01a3, so it fails for jobs 0x00FF and 0x0002. I do not want to change a shared header for this, so `SubmittedFiles` in the fixture checks that each job is started and returns the jobs' files in the order of the queue. It does not check the path inside the entry. That check stays with `StartedJobFiles` and the job it knows.

The new test runs record 1, then 3, then 2 against one log with return code 7. The first run should queue a header for 0x00FF and ALICE with count 1, the second one for 0x0002 and BOB with count 2, and the third one for 0x01A3 and JSMITH with count 1. Running the middle record last shows that its count starts from its own value after both neighbours have changed. After each run I compare the whole log and all files queued so far, so a failure names the run that caused it and a later run cannot hide it. The three job numbers also have different digit counts, since "0FF" and "1A3" have three digits and "2" has one.

The refusal table has record 9 as its number past the end, which is far from the boundary. With three records of 1011 bytes, record 4 would begin at byte 3033, exactly where the file ends, and an off-by-one in a bound check would show there first. I expect exit code 14 and no output for it, as for record 9, since the log holds neither of them. The comment that speaks of record 9 alone has to cover both cases.

These expectations rest on rules that the tests already pin: a second run on a record raises its count from 1 to 2, and "1A3" is read as hexadecimal. I leave record number 0 out, because nothing here settles which exit code it should give.

@@ -63,6 +63,17 @@
 
   std::filesystem::path LogPath() const { return Workstation() / "KVLOG.DAT"; }
 
+  // The queued jobs' files in the order entered, for any job number (StartedJobFiles expects the
+  // path of job 01A3 in every entry); a held job fails the test.
+  std::vector<std::string> SubmittedFiles() {
+    std::vector<std::string> files;
+    for (const netos::QueueJobEntry& job : Jobs("STAGE", queue_)) {
+      EXPECT_TRUE(job.started) << job.number;
+      files.push_back(JobFile("STAGE", queue_, job.number));
+    }
+    return files;
+  }
+
   TRunResult Feedback(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
     environment.emplace("KELVAN", "C:\\KELVAN");
     environment.emplace("PATH", "C:\\OS2;F:\\OS2CODE");
@@ -70,10 +81,15 @@
   }
 
   // The log as it was, with record 2 counted `count` times.
-  std::string LogCounted(std::uint16_t count) const {
+  std::string LogCounted(std::uint16_t count) const { return LogWithCounts({{2, count}}); }
+
+  // The log as it was, with the counts given by record number (from 1).
+  std::string LogWithCounts(const std::map<std::uint16_t, std::uint16_t>& counts) const {
     std::vector<wsacc::LogRecord> records = records_;
-    records[1].hasFeedbackCount = 1;
-    records[1].feedbackCount = count;
+    for (const auto& [number, count] : counts) {
+      records[number - 1].hasFeedbackCount = 1;
+      records[number - 1].feedbackCount = count;
+    }
     return Encoded(records);
   }
 
@@ -92,6 +108,29 @@
   const std::string log = ScriptLog();
   EXPECT_EQ(StartedJobFiles(), (std::vector<std::string>{ExpectedHeader(0x01A3, "JSMITH", 3, 1, true) + log,
                                                          ExpectedHeader(0x01A3, "JSMITH", 0, 2, true) + log}));
+}
+
+TEST_F(Kvfdbk2Test, EachRecordIsCountedFromItsOwnCount) {
+  const struct {
+    const char* name;
+    std::string recordNumber;
+    std::map<std::uint16_t, std::uint16_t> counts;  // in the log after this run and those before it
+    std::string header;
+  } cases[] = {
+      {"first record, not counted before", "1", {{1, 1}}, ExpectedHeader(0x00FF, "ALICE", 7, 1, true)},
+      {"last record, counted once before", "3", {{1, 1}, {3, 2}}, ExpectedHeader(0x0002, "BOB", 7, 2, true)},
+      {"middle record, after its neighbours", "2", {{1, 1}, {2, 1}, {3, 2}},
+       ExpectedHeader(0x01A3, "JSMITH", 7, 1, true)},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    const TRunResult run = Feedback({"7", c.recordNumber, "SCRIPT.LOG", "JOB"});
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.printed, "") << c.name;
+    EXPECT_EQ(ReadFile(LogPath()), LogWithCounts(c.counts)) << c.name;
+    files.push_back(c.header + ScriptLog());
+    EXPECT_EQ(SubmittedFiles(), files) << c.name;
+  }
 }
 
 TEST_F(Kvfdbk2Test, RefusalsTouchNothing) {
@@ -105,7 +144,8 @@
       {"three arguments", {"3", "2", "SCRIPT.LOG"}, 255, usage},
       {"return code with a letter", {"3a", "2", "SCRIPT.LOG", "JOB"}, 12, ""},
       {"record number with a letter", {"3", "x", "SCRIPT.LOG", "JOB"}, 13, ""},
-      // The log holds no record 9: nothing is submitted with what the read left in the buffer.
+      // The log ends with record 3: nothing is submitted with what the read left in the buffer.
+      {"record just past the end", {"3", "4", "SCRIPT.LOG", "JOB"}, 14, ""},
       {"record past the end", {"3", "9", "SCRIPT.LOG", "JOB"}, 14, ""},
   };
   for (const auto& c : cases) {
